The table of preset forms in the `PresetFormsByFirstInt` test decides which contents to check by looking for the word "cut" in a case's name. Renaming a case, or adding one, can silently change what is verified. For the shortened form and the huge-count form only the number of pairs is compared, so wrong keys or values would pass.

Each case should state the exact pairs it expects, and both the file reader and the memory reader should be held to them whatever the case is called. The existing forms, results and text lines must stay covered.

Each `Case` in this table carries a name, the bytes, an `int expectedPairs` and the expected lines. The loop compares `read.getAllProperties().size()` with that number and then has to work out what else to check. It does this with `juce::String (c.name).contains ("cut")`, so a label meant for `SCOPED_TRACE` also steers the assertions. The present comment even warns about it.

The cause is that a count cannot say which pairs are meant. Five cases expect three pairs but do not all mean the same ones: a full set has the original three, while the set cut inside a key has a third pair `"mo"` with an empty value. Since 3 does not separate them, the name was brought in to do so. If the table holds the pairs themselves, the ambiguity goes away and so do both `if` statements.

The count also leaves real gaps. Take "huge count", whose data after the count is `"k\0v\0"`. The present lines expect 1 and find no "cut" in the name, and `c.expectedPairs == 3` is false, so the size is the only thing checked. A reader that returned `"v"` as the key with `"k"` as its value would pass. With the new lines the case expects the single pair `"k"` with `"v"`, and that swapped result fails.

"VER3 cut inside a key" is similar. Today the size must be 3 and `read.getValue ("mo", "missing")` must be empty, but the two pairs before the broken key are not compared at all, because `cut` switches `expectSamePairs` off. A reader that damaged one of their values while keeping the size at 3 would go unnoticed. Under the new lines the expected table is those two pairs plus `"mo"` with an empty string, so all three are compared. The truncated case gains in the same way, since it is checked only for the size 2 now.

I make `expectedPairs` a `juce::StringPairArray`, which is what `getAllProperties` returns, so one `EXPECT_EQ` does the comparison. A boolean field such as "third key is broken" would be a smaller step, but it would keep the branches and still leave the truncated and huge-count contents unchecked. Storing an `SxPropertySet` in the case is also possible, but its `getAllProperties` comes from the framework as a non-const call, which is awkward on the `const` cases of the loop.

The expected tables are best built beside the damaged byte forms. `allPairs` is a copy of the pairs of `set`, `pairsBeforeCut` is that copy without `"mode"`, and `pairsWithBrokenKey` adds `"mo"` with an empty value to the second. Deriving them from `set` means that a float's stored text is never written out again by hand. Only `singlePair` is spelled out, because its bytes are spelled out in the table too. These are separate copies, so removing `"mode"` from one changes neither `set` nor the full table.

No existing check gets weaker. Equality of two `StringPairArray` objects requires equal sizes, so the separate size comparison is contained in it. The check on `"mo"` is contained as well: a missing key makes the tables differ, and so does a key with any value other than the empty string. The three-pair comparison that `expectSamePairs` made for the undamaged forms becomes the same comparison against `allPairs`.

The forms that yield no pairs take `{}`, which is an empty table. For them the comparison also confirms that the pair put into `read` beforehand, `"left over"`, is gone, as the size of 0 did before. The boolean result of `readPresetFile` and `readPresetBlock` is still expected to be true exactly when at least one pair is expected, now written as `c.expectedPairs.size() > 0` in both places.

The memory reader deserves the same strictness. At present `fromBlock` is compared by size alone, even for the three-pair forms, so none of its keys or values are checked in this loop. Its comment says that it takes the same forms but no text lines, so the same expected table applies to it without any exception. The XML forms therefore have their values checked through the memory reader here too.

One cost is readability on failure. A differing `int` prints plainly, but the test framework probably has no good way to print a `StringPairArray`. I therefore stream `getDescription()` of what was actually read after each comparison, much as the lines check streams `joinIntoString`. The byte forms, the case names and the expected lines all stay as they are, and a new case only needs its bytes, its pairs and its lines, with no rule about how to name it.

@@ -326,11 +326,21 @@
     // "mo" with an empty value, so this form gives three pairs.
     cutInKey.append ("mo", 2);
 
+    // What the forms below must leave in the set, taken from the set itself where they come from it.
+    const auto allPairs = set.getAllProperties();
+    auto pairsBeforeCut = allPairs;
+    pairsBeforeCut.remove ("mode");
+    auto pairsWithBrokenKey = pairsBeforeCut;
+    pairsWithBrokenKey.set ("mo", juce::String());
+    juce::StringPairArray singlePair;
+    singlePair.set ("k", "v");
+
     struct Case
     {
         const char* name;
         juce::MemoryBlock bytes;
-        int expectedPairs;
+        // The exact keys and values, so that no check has to depend on the case's name.
+        juce::StringPairArray expectedPairs;
         juce::StringArray expectedLines;
     };
 
@@ -339,19 +349,19 @@
     // largest int32 while one pair follows, and just that pair is read. An unknown tag such as
     // "VER4" makes the file plain text, split at any of the three line endings.
     const std::vector<Case> cases {
-        { "VER3", concat ({ textBytes ("VER3"), int32Bytes (9999), int32Bytes (1), binary }), 3, {} },
-        { "VER2", concat ({ textBytes ("VER2"), binary }), 3, {} },
-        { "bare XML", textBytes (xmlText), 3, {} },
-        { "XML with a byte-order mark", concat ({ juce::MemoryBlock ("\xef\xbb\xbf", 3), textBytes (xmlText) }), 3, {} },
-        { "truncated VER3 keeps complete pairs", truncated, 2, {} },
-        { "VER3 cut inside a key", cutInKey, 3, {} },
-        { "VER3 ending before the count", concat ({ textBytes ("VER3"), int32Bytes (12) }), 0, {} },
-        { "empty XML set", textBytes ("<plist><dict/></plist>"), 0, {} },
-        { "plain text", textBytes ("one\r\ntwo\rthree\nfour"), 0, { "one", "two", "three", "four" } },
-        { "later version tag", textBytes ("VER4\nnewer form"), 0, { "VER4", "newer form" } },
-        { "short file", textBytes ("VE"), 0, { "VE" } },
-        { "empty file", {}, 0, {} },
-        { "huge count", concat ({ textBytes ("VER2"), int32Bytes (0x7fffffff), juce::MemoryBlock ("k\0v\0", 4) }), 1, {} },
+        { "VER3", concat ({ textBytes ("VER3"), int32Bytes (9999), int32Bytes (1), binary }), allPairs, {} },
+        { "VER2", concat ({ textBytes ("VER2"), binary }), allPairs, {} },
+        { "bare XML", textBytes (xmlText), allPairs, {} },
+        { "XML with a byte-order mark", concat ({ juce::MemoryBlock ("\xef\xbb\xbf", 3), textBytes (xmlText) }), allPairs, {} },
+        { "truncated VER3 keeps complete pairs", truncated, pairsBeforeCut, {} },
+        { "VER3 cut inside a key", cutInKey, pairsWithBrokenKey, {} },
+        { "VER3 ending before the count", concat ({ textBytes ("VER3"), int32Bytes (12) }), {}, {} },
+        { "empty XML set", textBytes ("<plist><dict/></plist>"), {}, {} },
+        { "plain text", textBytes ("one\r\ntwo\rthree\nfour"), {}, { "one", "two", "three", "four" } },
+        { "later version tag", textBytes ("VER4\nnewer form"), {}, { "VER4", "newer form" } },
+        { "short file", textBytes ("VE"), {}, { "VE" } },
+        { "empty file", {}, {}, {} },
+        { "huge count", concat ({ textBytes ("VER2"), int32Bytes (0x7fffffff), juce::MemoryBlock ("k\0v\0", 4) }), singlePair, {} },
     };
 
     for (const auto& c : cases)
@@ -370,25 +380,17 @@
         juce::StringArray lines;
         // The result says whether any pair was read. An empty but well-formed set therefore gives
         // false, just as plain text does.
-        EXPECT_EQ (container::readPresetFile (file, read, lines), c.expectedPairs > 0);
-        EXPECT_EQ (read.getAllProperties().size(), c.expectedPairs);
-        // The case's name steers the checks: with "cut" in it, the third pair is the broken key
-        // and not the one from sampleSet. Keep this in mind when naming a new case.
-        const bool cut = juce::String (c.name).contains ("cut");
-        if (c.expectedPairs == 3 && ! cut)
-            expectSamePairs (read, set);
-        if (cut)
-        {
-            // An empty result instead of "missing" shows that the key is there and has no value.
-            EXPECT_EQ (read.getValue ("mo", "missing"), juce::String());
-        }
+        EXPECT_EQ (container::readPresetFile (file, read, lines), c.expectedPairs.size() > 0);
+        // Compares the number of pairs, the keys and the values. A key that is there without a
+        // value differs from one that is missing.
+        EXPECT_EQ (read.getAllProperties(), c.expectedPairs) << read.getAllProperties().getDescription();
         // Only text that is not XML gives lines.
         EXPECT_EQ (lines, c.expectedLines) << lines.joinIntoString ("|");
 
         // The memory reader takes the same forms, but no text lines.
         SxPropertySet fromBlock;
-        EXPECT_EQ (container::readPresetBlock (c.bytes.getData(), c.bytes.getSize(), fromBlock), c.expectedPairs > 0);
-        EXPECT_EQ (fromBlock.getAllProperties().size(), c.expectedPairs);
+        EXPECT_EQ (container::readPresetBlock (c.bytes.getData(), c.bytes.getSize(), fromBlock), c.expectedPairs.size() > 0);
+        EXPECT_EQ (fromBlock.getAllProperties(), c.expectedPairs) << fromBlock.getAllProperties().getDescription();
     }
 
     SxPropertySet missing;
